When the user removes search or excluded folders and the scanner's search paths are saved again, the old entries numbered after the shorter list stay in the ini section. Saving should clear out those leftovers, including ones from earlier saves, so the settings stop naming folders the user has removed.

ConfigSave writes a count and then one numbered entry per path, for the search paths and for the excluded paths. It only ever overwrites entries below the new count, so a shorter list leaves the tail of the previous one behind. The comment above it accepts this because loading stops at the stored count. The scan is therefore correct, but the settings still name folders that the user has removed, and nothing in ConfigSave ever clears them.

Suppose the section holds SearchPath0 to SearchPath4 and the list now has three paths. The present lines set SearchPathCount to 3, rewrite SearchPath0 to SearchPath2 and leave SearchPath3 and SearchPath4 in place. With the new lines, deletion starts at index 3, removes those two entries and stops at SearchPath5, which does not exist. An excluded list that goes from two folders to none ends with ExcludedPathCount at 0 and without ExcludedPath0 and ExcludedPath1.

Emptying the whole section before writing would be shorter, but the caller chooses the section and probably keeps other scanner settings in it. Reading the old count and deleting up to it would miss leftovers of earlier saves, because the stored count is already the smaller one by then. I therefore walk upwards from the new count for as long as the next key exists. Successive saves number their entries without gaps, so this reaches the whole tail. Only a hand-edited file can have a gap, and entries beyond it stay, which I accept rather than probing thousands of numbers on each save.

Both lists need the same treatment, so they share one small helper that takes the key prefix. An entry added by hand at the stored count, without raising that count, also disappears on the next save, although loading ignores it anyway. A test should save five paths and then three into the same ini object, check that indexes 3 and 4 are gone for both prefixes, that the first three entries load back, and that an unrelated key in the section survives.

@@ -69,6 +69,14 @@
 namespace {
 // Counts from a hand-edited file are bounded by what a folder picker could ever produce.
 constexpr Integer MaxStoredPaths = 10000;
+
+// Deletes the entries prefix<first>, prefix<first + 1> and so on, up to the first number that the
+// section lacks.
+void DeleteStoredPaths(TVUXIniFile* ini, const UnicodeString& section, const UnicodeString& prefix,
+                       Integer first) {
+    for (Integer i = first; ini->ExistsKey(section, prefix + IntToStr(i)); ++i)
+        ini->DeleteKey(section, prefix + IntToStr(i));
+}
 } // namespace
 
 void TZOLVFilesScannerSearchPaths::ConfigLoad(TVUXIniFile* ini, const UnicodeString& section) {
@@ -86,15 +94,18 @@
 }
 
 // The recursive flags are not written, and ConfigLoad sets them all to true. When a list shrinks
-// from 5 paths to 3, old entries with index 3 and 4 may stay in the file, but loading stops at the
-// stored count and ignores them.
+// from 5 paths to 3, the old entries with index 3 and 4 are deleted, so the section does not go on
+// naming folders that have left the list. The stored count cannot tell where the old entries end,
+// because an earlier save may already have lowered it.
 void TZOLVFilesScannerSearchPaths::ConfigSave(TVUXIniFile* ini, const UnicodeString& section) const {
     ini->WriteInteger(section, u"SearchPathCount", GetCount());
     for (Integer i = 0; i < GetCount(); ++i)
         ini->WriteString(section, u"SearchPath" + IntToStr(i), GetPath(i));
+    DeleteStoredPaths(ini, section, u"SearchPath", GetCount());
     ini->WriteInteger(section, u"ExcludedPathCount", excluded_->GetCount());
     for (Integer i = 0; i < excluded_->GetCount(); ++i)
         ini->WriteString(section, u"ExcludedPath" + IntToStr(i), excluded_->GetString(i));
+    DeleteStoredPaths(ini, section, u"ExcludedPath", excluded_->GetCount());
 }
 
 // --- TZOLVFilesScannerOptions -------------------------------------------------------------
